A range that starts at or below KMax but reaches well beyond it is sieved entirely through the residue tables on one thread, even for its primes above KMax. The part beyond KMax should take the hit kernel and be shared among the workers, so a crossing range does not leave them idle. Bitmaps, depth and abandoning must stay correct, and TakeHits should then cover that part's removals too.

Sieve chooses its route from the start of the range alone. UsesStrikeHits(run_.KMax, lo) is asked once, and when it answers false the whole of [lo, hi) goes to SieveGroups. With KMax = 1000000, lo = 900000 and hi = 3000000, the answer is false because 900000 is not above KMax. The stretch from 1000001 to 3000000 therefore goes through the group route as well, although the same stretch passed as its own range would be split evenly over the workers.

I want the choice made per part of the range. The group route takes [lo, split), and the rest goes back into Sieve with split as its start. In the example the split is 1000001, so the group route handles 900000 up to 1000001 and the hit kernel handles the remaining 1999999. Calling Sieve again is simpler than restructuring the worker code below it, and it nests only once, because the split is above both KMax and TinyPrimeLimit and so passes UsesStrikeHits. The alternative is to make callers cut their ranges at KMax, but that would push a detail of the kernels onto them.

The split cannot simply be KMax + 1. The group route pads its last group with copies of one prime, and that group must not be made of tiny-pattern primes only. With KMax = 50 and lo = 5, a split right after TinyPrimeLimit, at 71, would leave exactly such a group. I therefore use the larger of KMax and twice TinyPrimeLimit, plus one. Here that gives 141, so the lower part ends on 139, which is above 70. For any KMax from 140 up the split is KMax + 1. A range that ends at or before the split goes to SieveGroups whole with its own oneMore, as it does now.

For a crossing range, oneMore belongs to the upper part only, otherwise the lower part would also strike the first number past the split. Last comes from the upper part, unless that part holds no number, in which case the lower part's value stands. The abandon callback is promised between chunks, so I also ask it at the switch. Without that, two short parts could both finish without asking at all. If it answers true there, the outcome has Done false and keeps the lower part's Last. The second entry into Sieve clears the kept hits again, which should be harmless because the group route probably keeps none. As a result, after KeepHitsFrom, TakeHits also returns removals from the upper part of a crossing range, which is what its contract describes.

A test should sieve one crossing range and compare the bitmaps and Last with those from the two ranges cut at the split, for a single form and for Multi-Math, and with one worker and several. It should include a KMax below 70 with lo = 3, and an abandon callback that always answers true, which must give Done false. With hits kept from a prime above the split, the crossing range should return the same hits as the upper range sieved alone.

@@ -17,6 +17,14 @@
 // holds a group's carry.
 constexpr std::uint64_t kChunk = kHitChunk;
 constexpr std::size_t kChunkWords = kHitChunkWords + config::GroupSize;
+
+// Where a range that starts on the group route changes to the hit kernel:
+// past KMax, and far enough past the tiny-pattern primes that a part before
+// it which holds any of them also holds larger ones (up to 139 at least), so
+// its padded last group is never a tiny-pattern group.
+constexpr std::uint64_t HitRouteStart(std::uint64_t kMax) {
+  return std::max(kMax, 2 * config::TinyPrimeLimit) + 1;
+}
 }  // namespace
 
 // A worker's own list of the hits it removed from the first kept prime on.
@@ -113,7 +121,23 @@
 RangeOutcome RangeSieve::Sieve(std::uint64_t lo, std::uint64_t hi, bool oneMore, const std::function<bool()>& abandon) {
   SetX87ExtendedPrecision();
   for (auto& w : workers_) w->kept.hits.clear();
-  if (!UsesStrikeHits(run_.KMax, lo)) return SieveGroups(lo, hi, oneMore, abandon);
+  if (!UsesStrikeHits(run_.KMax, lo)) {
+    const std::uint64_t split = HitRouteStart(run_.KMax);
+    if (hi <= split) return SieveGroups(lo, hi, oneMore, abandon);
+    // The range crosses KMax: its lower part group by group, the rest
+    // through the hit kernel on all workers. The first worker's generator
+    // stands at the split then. The change of route is a chunk's end too, so
+    // abandon is asked there.
+    RangeOutcome low = SieveGroups(lo, split, false, abandon);
+    if (!low.Done) return low;
+    if (abandon && abandon()) {
+      low.Done = false;
+      return low;
+    }
+    RangeOutcome high = Sieve(split, hi, oneMore, abandon);
+    if (high.Last == 0) high.Last = low.Last;
+    return high;
+  }
   // Above KMax: the range split evenly over the workers, each sieving its
   // part with its own generator and striking its hits itself (atomic clears
   // when there is more than one).
